The outro keeps the stones in the earth active along the whole path, about 260 units of it, for the entire run, although the view shows a small part at any moment. Each stone is its own scene object, so on a phone the renderer carries dozens of objects that cannot be seen, in every frame. We want stones far from the heroine to cost nothing per frame, while the picture stays the same: stones are in place before they come into view, including while she flies back to the start after a fall.

`Earth` scatters stones from one unit after `fromX` to one unit before `toX`, with gaps of 2.5 to 6 units. `BuildOutro` calls it for -30 to `kGapFrom`, which is 52, and for `kGapTo`, which is 55.5, to `kHouseX + 60`, which is 236. That gives between 14 and 32 stones in the first piece and between 30 and 72 in the second, so around 60 at average spacing. Each one comes from `p.Shape`, and nothing in the loop ever turns it off again.

The cost is paid per frame, not at load. The shapes share a material so that they batch, but an active shape still probably has to be visited, tested against the view and kept in order by the renderer every frame. Components here are told when they become visible or invisible, which suggests such a test for each of them. The outro is played on phones as well, where this steady work matters most.

The remedy is to deactivate stones that are far from her and activate them as she approaches. `OutroRun` already reads her position on every physics step outside a flight, so it is the natural owner of this. A separate component would read the same position a second time for no gain.

How near is near enough has to come from the camera, because a stone must never appear inside the picture. The camera set keeps the follow camera 40 units in front of the play plane, and the outro's manual offset brings it about 10 closer, so it stands about 30 away. A reach of 60 to each side then corresponds to a half angle of more than 60 degrees. That is far wider than any sensible phone or monitor view, and it leaves room for the camera's small lead and for smoothing. I write the distance next to the constant, so that whoever moves the camera sees the link.

I considered grouping stones under folders of fixed length and switching whole folders. That would change the parent of each stone, and I would have to check whether the painter derives the drawing order from the layer it fills. It would also activate a handful of objects in one step. Keeping every stone directly under the earth object leaves the hierarchy alone, and it wakes stones one at a time, since neighbours lie at least 2.5 units apart.

Scanning all stones on each physics step would move the waste from the renderer to the physics pass. The loop in `Earth` produces them in ascending x, and the left piece of ground is built before the right one, so the recorded list is already sorted. The awake stones are therefore one contiguous range, and two indices describe it. On a step where no stone enters or leaves, `Follow` makes at most eight comparisons and touches no object. The order is a precondition, so the comment on `Add` states it.

With her at the start, x = 2, the present code has every stone active, up to just short of x = 235. With the new lines the range is -58 to 62, so the whole left piece up to 51 is awake, together with the first few stones beyond the gap. At x = 120 the range is 60 to 180. At average spacing that is about 28 active stones instead of about 60, and even at the tightest spacing it cannot exceed 49. When she stops at `kArrivalX`, which is 171.5, the range ends at 231.5, still 55 units past the front wall of the house.

Falling is the case that needs care. At x = 54 and y = -13 she is below `kFallY`, so `Restart` is called, and from the next steps `NowInFly` is probably true. The present hook returns at once during a flight. If I only added the new call after that check, the stones would not follow her back. At x = 54 the range starts at -6, so the stones between -29 and -6 would stay asleep until she landed, and they could be missing from the view near the start. I therefore split the check: a missing player still returns first, then the stones follow her position, and only then does a flight end the step. The fall and arrival logic sees the same conditions as before.

Movement can go either way and by any distance. Going forward, the right end advances before the left end catches up. Going back, the left end retreats first and the right end follows. A long jump may briefly wake stones that the same call puts back to sleep, but the final range is correct, and the guards on the indices keep them inside the list even when the range becomes empty.

The first picture matters too, because a frame might be drawn before the first physics step. For that reason `BuildOutro` calls `Follow` with `kStart.x` once both pieces of earth exist, and then moves the list into `OutroRun`. The indices move with the list, so the first step continues from a consistent state. Each object is held through a `Ref`, like the other references in `OutroRun`, and a stone that has gone is skipped.

Waking stones later could in principle alter which shape covers which. Stones cannot cover one another: the widest is 1.3 units and the closest pair is 2.5 apart. They must lie over the earth shapes, and those stay active and are created first, so a stone that wakes later should still be drawn on top. The random numbers are drawn in the same sequence, so positions, sizes and turns stay as they are.

A test should load the outro and check that stones within 60 units of the start are active and that those beyond are not. It should then place her at x = 120, run a physics step and expect exactly the stones from 60 to 180. Moving her back to x = 2 while she flies should restore the first range. The total number of stones, counted with inactive ones included, should match what the scene has today.

@@ -1,7 +1,10 @@
 #include "content/scenes/OutroScene.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/BackdropShapes.h"
 #include "content/scenes/CameraRig.h"
@@ -47,6 +50,9 @@
 constexpr Vector3 kStart{2, 0.05f, 0};
 constexpr float kTurf = 1.4f;  // the walkable grass, over drawn earth
 constexpr float kGapFrom = 52, kGapTo = 55.5f;  // the one gap: jump it, or fly back
+// Stones this near her are awake. The camera stands about 30 from the play plane, so even a
+// very wide view ends well inside it.
+constexpr float kStoneReach = 60;
 constexpr float kHouseX = 176;                    // her front wall, where the run ends
 constexpr float kRoseX = kHouseX - 1.2f;  // by the door, just before the wall
 constexpr float kArrivalX = kHouseX - 4.5f;  // where she stops, a step from the rose
@@ -72,14 +78,55 @@
     }
 }
 
-// Dark forest earth under the turf, deep enough to fill the foot of the view, with stones in it.
-void Earth(const std::shared_ptr<engine::Material>& material, float fromX, float toX) {
+// The stones in the earth, awake only within kStoneReach of her: they lie along the whole path,
+// and the far ones would burden every frame without ever being seen.
+class StoneWindow {
+public:
+    // The stone sleeps until the window reaches it. Add stones from left to right, all of them
+    // before the first Follow.
+    void Add(float x, engine::SceneObject& object) {
+        object.Deactivate();
+        Stone& stone = stones_.emplace_back();
+        stone.x = x;
+        stone.object = object;
+    }
+
+    // Centres the window on `x`, however far away, touching only stones at its two ends.
+    void Follow(float x) {
+        const float left = x - kStoneReach;
+        const float right = x + kStoneReach;
+        // Forward: the right end leads, the left end catches up.
+        while (end_ < stones_.size() && stones_[end_].x <= right) SetAwake(end_++, true);
+        while (first_ < end_ && stones_[first_].x < left) SetAwake(first_++, false);
+        // Back: the other way round.
+        while (first_ > 0 && stones_[first_ - 1].x >= left) SetAwake(--first_, true);
+        while (end_ > first_ && stones_[end_ - 1].x > right) SetAwake(--end_, false);
+    }
+
+private:
+    struct Stone {
+        float x = 0;
+        engine::Ref<engine::SceneObject> object;
+    };
+
+    void SetAwake(std::size_t index, bool awake) {
+        if (engine::SceneObject* object = stones_[index].object.Get()) object->Activate(awake);
+    }
+
+    std::vector<Stone> stones_;  // by ascending x
+    std::size_t first_ = 0, end_ = 0;  // the awake ones: first_ up to, not including, end_
+};
+
+// Dark forest earth under the turf, deep enough to fill the foot of the view, with stones in it,
+// which are handed to `stones` asleep.
+void Earth(const std::shared_ptr<engine::Material>& material, float fromX, float toX, StoneWindow& stones) {
     Painter p(engine::SceneObject::Create("Earth").GetTransform(), material);
     const float mid = (fromX + toX) * 0.5f;
     p.Shape("Earth Deep", Style(ShapeKind::RoundedBox, {toX - fromX, 40}, {0.03f, 0.04f, 0.03f}, {0.07f, 0.08f, 0.06f}),
             {mid, -kTurf - 25});
     p.Shape("Earth", Style(ShapeKind::RoundedBox, {toX - fromX, 6}, {0.07f, 0.08f, 0.06f}, {0.20f, 0.21f, 0.14f}, 0.05f),
             {mid, -kTurf - 3});
+    const Transform& earth = p.Layer();
     backdrop::Scatter s(static_cast<std::uint32_t>(fromX + 1000));
     for (float x = fromX + 1; x < toX - 1; x += s.Range(2.5f, 6)) {
         const float w = s.Range(0.5f, 1.3f);
@@ -87,6 +134,7 @@
         auto stone = Style(ShapeKind::RoundedBox, {w, w * 0.6f}, {0.10f, 0.11f, 0.10f}, {0.26f, 0.27f, 0.24f}, 0.3f,
                            w * 0.25f);
         p.Shape("Stone", stone, {x, y}, s.Range(-15, 15));
+        stones.Add(x, earth.Child(earth.ChildCount() - 1).Object());  // the shape just placed
     }
 }
 
@@ -145,17 +193,21 @@
 }
 
 // Watches her run: a fall flies her back to the start; reaching the door stops her, makes the
-// rose bloom and, a little later, ends the story at the title.
+// rose bloom and, a little later, ends the story at the title. The stones in the earth wake and
+// sleep as she passes.
 class OutroRun : public engine::Component {
 public:
     engine::Ref<OutroPlayScene> scene;
     engine::Ref<Rose> rose;
+    StoneWindow stones;
 
 protected:
     void OnPhysicsStep() override {
         const PlayerCharacter* player = PlayerCharacter::Instance();
-        if (!player || player->NowInFly()) return;
+        if (!player) return;
         const Vector3 at = player->GetTransform().Position();
+        stones.Follow(at.x);  // in flight too: it takes her back to the start
+        if (player->NowInFly()) return;
         if (at.y < kFallY) {
             if (OutroPlayScene* outro = scene.Get()) outro->Restart();
             return;
@@ -183,8 +235,10 @@
 
     Ground(-30, kGapFrom);
     Ground(kGapTo, kHouseX + 60);
-    Earth(material, -30, kGapFrom);
-    Earth(material, kGapTo, kHouseX + 60);
+    StoneWindow stones;
+    Earth(material, -30, kGapFrom, stones);
+    Earth(material, kGapTo, kHouseX + 60, stones);
+    stones.Follow(kStart.x);  // the first picture may come before the first physics step
     House(material);
     Rose& rose = MakeRose(material);
 
@@ -197,6 +251,7 @@
     auto& run = sceneObject.Attach<OutroRun>();
     run.scene = outro;
     run.rose = rose;
+    run.stones = std::move(stones);
 
     // The outro's cutscene: words over the run, and the weather clearing as she nears home.
     auto timeline = std::make_shared<engine::Timeline>();
